GetMatchingArt does more work than its answer needs. It looks up an art's selection for every spec of the same type, even when the spec only asks about hidden art or about no attribute, and for a group that lookup goes through its leaves. GetArtUserAttr does the same when only kArtHidden is asked for. MdMemoryDisposeHandle also searches every list made in the session, disposed ones included, so long sessions get slower. Selection should be looked up only when it decides the answer, and disposal time should not grow with the lists already made. Results, order and error codes stay the same.

The matching code decides one art against one spec at a time. matches compares the type, then builds a value called all from isSelected(art) and art->hidden, and only then applies spec.whichAttr. The mask comes last, so the selection is computed even when whichAttr does not contain kArtSelected. GetMatchingArt calls matches for each spec until one accepts the art, so the same selection can be computed several times for one art.

That matters because isSelected is not a plain flag for groups. Its declared meaning is that a group is selected when it has at least one leaf and all its leaves are selected, so answering for a group means going down its subtree. GetMatchingArt already visits every art in the document. When groups are nested, a leaf can therefore be looked at again for each group above it, and art may be nested up to 256 levels deep.

GetArtUserAttr has the same habit on a smaller scale. It gathers both attributes and then masks them with whichAttr. A caller that asks only for kArtHidden on a large group pays for the selection and then throws it away. It makes sense to treat both places together, because they build the same two bits with the same expression.

The disposal side has a different cost. lists() is a vector of every ArtList made since the last reset, and a disposed list stays in it so that a second disposal can be told from an unknown handle. MdMemoryDisposeHandle walks that vector from the front. If 200 lists have been made and disposed, disposing the newest one compares 200 stale handles before it finds the right entry, and the number keeps growing with each matching call that finds something.

For the matching I use the fact that there are only two known attributes. An art is hidden or shown, and selected or not, which makes four states. For each art type, a whole request can be reduced to four yes-or-no answers before the walk starts. ArtQuery::add works them out by applying the existing test, (bits & whichAttr) == attr, to each of the four states. The rule itself does not change; it is only evaluated earlier.

During the walk, ArtQuery::matches picks the two answers that belong to art->hidden. If they are equal, the selection cannot change the outcome and isSelected is not called. If they differ, isSelected is called once, however many specs named that type. The per-art cost also stops depending on the number of specs, which is a welcome side effect rather than the main point.

Take one spec {kGroupArt, kArtHidden, 0}, which asks for shown groups, and a shown group. At present matches calls isSelected, gets perhaps kArtSelected, masks it away with kArtHidden and compares 0 with 0, so the group is listed. In the new form both answers for a shown group are true, so it is listed without any selection lookup. A hidden group has two false answers and is left out, just as the value kArtHidden differs from 0 today.

Take as a second example the spec {kPathArt, kArtSelected, kArtSelected}. For a shown path the answers are false when unselected and true when selected, so isSelected is called once and decides, as it does now. If the request also holds {kPathArt, kArtSelected, 0}, all four answers for paths become true. Every path is then listed once without a lookup, while the present code computes the selection once or twice for each path.

I consider the smaller repair of testing whichAttr inside matches before calling isSelected. It fixes the hidden-only case, but it still repeats the lookup when several specs ask about selection, and it misses the case where the specs together accept both states. I also consider collecting group selection from the leaves upwards in one pass. That would mean restating the rule behind isSelected here, including what empty groups count for, and two versions of that rule could drift apart.

Odd specs need to keep their present meaning. An attr with a bit outside whichAttr can never equal the masked value, so it sets no answer to true and matches nothing, as today. Unknown bits in whichAttr always read as 0, because attrBits produces only the two known ones. Bad types are still refused with kBadParameterErr before the tree is walked, because add answers false for them. Layers are still skipped inside the walk.

The table needs a position for each art type. I let artTypeSlot number the six types and define validArtType through it, so the set of accepted types is written down once. Indexing an array directly by the type value would be shorter, but the values run from 1 to 11 with gaps, and a later type with a larger value could run past the end of the array without anyone noticing.

For the lists I replace the vector with a ListStore that keeps them in an unordered_map keyed by the handle address. Finding a handle then takes about the same time whether the session has made two lists or thousands. Disposed entries must remain, because freeing an ArtList would let the allocator give its address to a new list, and a second disposal of the old handle would then destroy the new one. Each ArtList is still allocated separately, so the address the plug-in holds does not move when the map grows.

ListStore::dispose reports whether the handle was disposed now, had been disposed already or is unknown, and MdMemoryDisposeHandle turns that into the same results as before. The first disposal lowers the count of open lists by 1, and the other two answer misuse with the texts "list disposed twice" and "unknown memory handle". A null handle still succeeds before the store is consulted. The store also has a clear function, so that a session reset, which probably empties the lists through lists(), can go on doing so.

A test should compare GetMatchingArt with a plain filter over the tree, using all combinations of whichAttr and attr over the two bits, on selected, hidden and nested art. It should check that art accepted by several specs appears once and that the order stays topmost first. GetArtUserAttr needs a case for each mask. For disposal, I want several lists released out of order, one released twice and one foreign pointer, with the count of open lists checked after each step.

@@ -5,8 +5,10 @@
 // Every function passes its gate first; a call that answers non-zero writes
 // none of its out parameters and changes nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "host/document/DocInternal.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// The six art types this suite makes or matches; any other value is a bad parameter for NewArt and
-// in matching specs.
-bool validArtType(std::int16_t type) {
+// The six art types this suite makes or matches, numbered from 0 so that a table can hold one entry
+// per type; -1 for any other value.
+constexpr int kArtTypeCount = 6;
+
+int artTypeSlot(std::int16_t type) {
     switch (type) {
     case kGroupArt:
+        return 0;
     case kPathArt:
+        return 1;
     case kCompoundPathArt:
+        return 2;
     case kPlacedArt:
+        return 3;
     case kRasterArt:
+        return 4;
     case kMeshArt:
-        return true;
+        return 5;
     default:
-        return false;
-    }
-}
+        return -1;
+    }
+}
+
+// Any other type is a bad parameter for NewArt and in matching specs.
+bool validArtType(std::int16_t type) { return artTypeSlot(type) >= 0; }
 
 // A reference for a paint order: required for orders 1 and 4, ignored when
 // null with order 5, and always checked when given.
@@ -104,15 +116,21 @@
 // bits read back as 0.
 constexpr ai::int32 kKnownAttrs = kArtSelected | kArtHidden;
 
+// The attribute bits of art in the given state.
+ai::int32 attrBits(bool selected, bool hidden) {
+    return (selected ? kArtSelected : 0) | (hidden ? kArtHidden : 0);
+}
+
 AIErr GetArtUserAttr(AIArtHandle art, ai::int32 whichAttr, ai::int32* attr) {
     const char* fn = "Art.GetArtUserAttr";
     if (ASErr e = gate(fn)) return e;
     if (!attr) return kBadParameterErr;
     if (ASErr e = checkArt(fn, art)) return e;
-    // Both attributes are gathered and then masked. For example, selected and not hidden art asked
-    // for kArtSelected|kArtHidden answers kArtSelected.
-    ai::int32 all = (isSelected(art) ? kArtSelected : 0) | (art->hidden ? kArtHidden : 0);
-    *attr = all & whichAttr;
+    // The selection is looked up only when it is asked for, since for a group that means going
+    // through its leaves. The mask then drops the rest. For example, selected and not hidden art
+    // asked for kArtSelected|kArtHidden answers kArtSelected.
+    const bool selected = (whichAttr & kArtSelected) != 0 && isSelected(art);
+    *attr = attrBits(selected, art->hidden) & whichAttr;
     return kNoErr;
 }
 
@@ -487,51 +505,111 @@
     bool disposed = false;
 };
 
+// Every list made since the last reset, found by the handle the plug-in holds. Disposed lists are
+// kept, so the store grows with the session, but looking a handle up does not get slower for it.
+class ListStore {
+public:
+    // What became of a handle given back to the host.
+    enum class Disposal { Done, Again, Unknown };
+
+    // Takes over the items, which must not be empty, and answers the new list's handle. Each
+    // ArtList lives on the heap, so the handle stays valid when the map grows.
+    AIArtHandle** add(std::vector<AIArtHandle> items) {
+        auto list = std::make_unique<ArtList>();
+        list->items = std::move(items);
+        list->data = list->items.data();
+        AIArtHandle** handle = &list->data;
+        lists_.emplace(handle, std::move(list));
+        return handle;
+    }
+
+    // Frees the items behind a handle but keeps the list itself: its address must not be given to
+    // a later list, or a second disposal would hit that one.
+    Disposal dispose(const void* handle) {
+        const auto it = lists_.find(handle);
+        if (it == lists_.end()) return Disposal::Unknown;
+        ArtList& list = *it->second;
+        if (list.disposed) return Disposal::Again;
+        list.disposed = true;
+        list.data = nullptr;  // a read through the stale handle fails loudly
+        list.items.clear();
+        list.items.shrink_to_fit();
+        return Disposal::Done;
+    }
+
+    void clear() { lists_.clear(); }
+
+private:
+    // The key is the address of the list's `data`, the value GetMatchingArt returned.
+    std::unordered_map<const void*, std::unique_ptr<ArtList>> lists_;
+};
+
 // A function-local static, made on first use and emptied by resetLists when the document is reset.
-std::vector<std::unique_ptr<ArtList>>& lists() {
-    static std::vector<std::unique_ptr<ArtList>> l;
-    return l;
-}
-
-bool matches(const ArtObject* art, const AIMatchingArtSpec& spec) {
-    if (art->type != spec.type) return false;
-    // An art matches a spec when its type is equal and the attributes picked by whichAttr are
-    // exactly attr. whichAttr kArtSelected with attr kArtSelected picks selected art, hidden or
-    // not.
-    ai::int32 all = (isSelected(art) ? kArtSelected : 0) | (art->hidden ? kArtHidden : 0);
-    return (all & spec.whichAttr) == spec.attr;
-}
+ListStore& lists() {
+    static ListStore store;
+    return store;
+}
+
+// A request of GetMatchingArt, worked out before the tree is walked. An art matches a spec when its
+// type is equal and the attributes picked by whichAttr are exactly attr, and it matches the request
+// when it matches any of the specs. whichAttr kArtSelected with attr kArtSelected picks selected
+// art, hidden or not. With two attributes, the request comes down to four answers per type, one for
+// each state an art can be in.
+class ArtQuery {
+public:
+    // Adds a spec to the request; false, with nothing added, when its type is not one of the six.
+    bool add(const AIMatchingArtSpec& spec) {
+        const int slot = artTypeSlot(spec.type);
+        if (slot < 0) return false;
+        Answers& answers = byType_[size_t(slot)];
+        for (bool hidden : {false, true})
+            for (bool selected : {false, true})
+                if ((attrBits(selected, hidden) & spec.whichAttr) == spec.attr)
+                    answers[hidden][selected] = true;
+        return true;
+    }
+
+    bool matches(const ArtObject* art) const {
+        const int slot = artTypeSlot(art->type);
+        if (slot < 0) return false;
+        const auto& wanted = byType_[size_t(slot)][art->hidden];
+        // Looking up a group's selection goes through its leaves, so it is done only when the
+        // selection decides the answer.
+        if (wanted[0] == wanted[1]) return wanted[0];
+        return wanted[isSelected(art)];
+    }
+
+private:
+    // Indexed by hidden, then by selected.
+    using Answers = std::array<std::array<bool, 2>, 2>;
+    std::array<Answers, kArtTypeCount> byType_{};
+};
 
 AIErr GetMatchingArt(const AIMatchingArtSpec* specs, ai::int16 numSpecs, AIArtHandle*** matchesOut,
                      ai::int32* numMatches) {
     if (ASErr e = gate("MatchingArt.GetMatchingArt")) return e;
     if (!specs || numSpecs <= 0 || !matchesOut || !numMatches) return kBadParameterErr;
-    // Every spec's type is checked before the tree is walked, so a bad spec makes no list.
+    // Every spec goes into the query before the tree is walked, so a bad type makes no list.
+    ArtQuery query;
     for (int k = 0; k < numSpecs; ++k)
-        if (!validArtType(specs[k].type)) return kBadParameterErr;
+        if (!query.add(specs[k])) return kBadParameterErr;
     std::vector<AIArtHandle> found;
     forEachArt([&](ArtObject* art) {
         if (art->isLayer) return;  // layers are not art the user selects
-        // The first matching spec is enough, so art that several specs match is listed only once.
-        for (int k = 0; k < numSpecs; ++k)
-            if (matches(art, specs[k])) {
-                found.push_back(art);
-                return;
-            }
+        // The query answers for all specs at once, so art that several specs match is listed only
+        // once.
+        if (query.matches(art)) found.push_back(art);
     });
     if (found.empty()) {
         *matchesOut = nullptr;  // nothing to dispose of
         *numMatches = 0;
         return kNoErr;
     }
-    // Each ArtList lives on the heap, so the handle `&list->data` stays valid when lists() grows.
-    // The plug-in reads (*handle)[i] for i below numMatches.
-    auto list = std::make_unique<ArtList>();
-    list->items = std::move(found);
-    list->data = list->items.data();
-    *matchesOut = &list->data;
-    *numMatches = static_cast<ai::int32>(list->items.size());
-    lists().push_back(std::move(list));
+    // The plug-in reads (*handle)[i] for i below numMatches. The count is taken first, because the
+    // store takes over the items.
+    const auto count = static_cast<ai::int32>(found.size());
+    *matchesOut = lists().add(std::move(found));
+    *numMatches = count;
     // Each list is counted as open here, and MdMemoryDisposeHandle takes it off the count again.
     countOpen("list", +1);
     return kNoErr;
@@ -541,17 +619,14 @@
     const char* fn = "MdMemory.MdMemoryDisposeHandle";
     if (ASErr e = gate(fn)) return e;
     if (!handle) return kNoErr;  // an empty match gives no list
-    for (auto& l : lists()) {
-        // A handle is known only as the address of some list's `data`, the value GetMatchingArt
-        // returned.
-        if (static_cast<void*>(&l->data) != handle) continue;
-        if (l->disposed) return misuse(fn, "list disposed twice");
-        l->disposed = true;
-        l->data = nullptr;  // a read through the stale handle fails loudly
-        l->items.clear();
-        l->items.shrink_to_fit();
+    switch (lists().dispose(handle)) {
+    case ListStore::Disposal::Done:
         countOpen("list", -1);
         return kNoErr;
+    case ListStore::Disposal::Again:
+        return misuse(fn, "list disposed twice");
+    case ListStore::Disposal::Unknown:
+        break;
     }
     // Any other non-null pointer is misuse.
     return misuse(fn, "unknown memory handle");
